The CBox2F tests mostly check one axis at a time. In the point growth cases, no point lies beyond an existing box on both axes at once. In the containment cases, no point sits at or beyond a corner. Joining with a box that lies inside, around or diagonally apart from the first is not covered either, and every test box is built from its min point first and its max point second. Please cover these situations, and check that the same points give the same box in every order, so that a mistake linking the two axes cannot pass unnoticed.

The helper Box inserts (minX, minY) and then (maxX, maxY) into a new box. The first point fills the null box, and the second can then only raise the max corner. A fixture built this way never starts from a point in the middle of the final extent, so it says little about growth in other directions. That job falls to the case tables, and their rows leave a common gap.

In the point table, the rows that start from the valid box 0..3 each move at most one side. The point (-1, 1) moves the left side, (1, 4) moves the top, and (0, 3) moves nothing. The NaN rows are also single-axis, because the NaN coordinate is ignored. The one row that sets both axes, (3, 4), starts from a null box and takes the path where the box simply becomes the point.

That matters because the two axes should be independent. Suppose growth were written so that moving x skipped the check on y. Inserting (-1, -2) into 0..3 would then give "-1 0 3 3 +" instead of "-1 -2 3 3 +". The present rows would probably all still pass, because none asks a valid box to move on both axes. I add one point diagonally beyond each corner: (-1, -2), (4, -2), (-1, 5) and (4, 5). The expected strings are "-1 -2 3 3 +", "0 -2 4 3 +", "-1 0 3 5 +" and "0 0 4 5 +".

The containment table has the same shape. Its edge points have 1.5 as the other coordinate, and the points half a unit beyond an edge do too. The corners deserve their own rows because the header describes the tolerance as widening the box on every side, so the widened area is still a rectangle with square corners. The point (3.5, 3.5) with a tolerance of 0.5 must therefore be inside, although it is about 0.71 away from the corner (3, 3). A version that measured distance to the box would reject it, yet would accept (3.5, 1.5) just like the present table does.

I therefore repeat the existing pattern at the four corners: on the corner with tolerance 0, half a unit beyond on both axes with tolerance 0, and the same points with tolerance 0.5. The results are four plus signs, four minus signs and four plus signs, appended to the existing string. It becomes "++++----+++++----++++----++++", and its first 17 characters stay as they are. All the numbers involved are multiples of one half, so rounding cannot affect these comparisons.

For joining two boxes, the present rows already combine a left move with a top move, and a bottom move with a right move. What they lack is the plain relation between two boxes. I add a box around 0..3, which moves all four sides and gives "-2 -1 5 4 +". I also add a box inside it, which must leave "0 0 3 3 +", and a box diagonally apart, Box(5, 6, 7, 8), which must give "0 0 7 8 +". That last result includes the gap between the two boxes, as an enclosing box should. The existing loop runs each row through both operator+ and operator+=, so it needs no change.

The order of insertion needs a way to build a box from a list of points, because Box accepts exactly two corners. I add a helper, Around, that inserts the points of a vector in the order given, and Box now calls it with its two points. The alternative is to leave Box alone and write the insertion loop inside the new test, but then the file would hold two ways of filling a null box. Box keeps its signature and its insertion order, so fixtures built with it come out the same.

The new test uses (-2, 1), (4, 0), (1, -1) and (0, 3). Each point alone reaches one side of the final box, so none of them can be dropped without changing the result. The expected value is "-2 -1 4 3 +" for each of the 24 orders. With (0, 3) first, the box starts as that single point, and the remaining points must then move the left, right and bottom sides.

In each order I also build one box from the first two points and another from the last two, and join them. This must give the same result, which ties growth by boxes to growth by points. The test then asks that every inserted point is contained with tolerance 0. Three of the four points in that check lie on an edge without being a corner, and so does the fourth, so inclusive edges are exercised on each side.

For walking the orders I use std::next_permutation, which needs the algorithm header. I permute indexes rather than the points themselves, because the assignment operator of CFPoint returns a copy instead of a reference, and I prefer not to have a standard algorithm depend on that. Starting from the sorted order 0, 1, 2, 3 makes the loop visit all the permutations. Each failure message carries the insertion order, since the expected string is identical throughout and would not say which order went wrong.

@@ -2,10 +2,12 @@
  * Exercises CBox2F, a box held as a min and a max CFPoint plus a validity flag, covering corner
  * access, growth by points and by boxes, scaling, enlarging and containment. The helper Of renders
  * a box as one string holding both corners and the flag, so a whole case is compared at once. Box
- * builds a box by inserting two points into a new, null box.
+ * builds a box by inserting two points into a new, null box, and Around does the same with any
+ * number of points, in the order given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -32,11 +34,14 @@
 // A new or Init-ed box renders like this: corners at minus and plus one million, flagged null.
 const std::string kNew = "-1e+06 -1e+06 1e+06 1e+06 -";
 
+CBox2F Around(const std::vector<CFPoint>& points) {
+    CBox2F box;
+    for (const auto& p : points) box.Insert(p);
+    return box;
+}
+
 CBox2F Box(double minX, double minY, double maxX, double maxY) {
-    CBox2F box;
-    box.Insert(CFPoint(minX, minY));
-    box.Insert(CFPoint(maxX, maxY));
-    return box;
+    return Around({CFPoint(minX, minY), CFPoint(maxX, maxY)});
 }
 
 }  // namespace
@@ -60,7 +65,10 @@
     const struct { CBox2F box; double x, y; const char* grown; } cases[] = {
         {box, -1, 1, "-1 0 3 3 +"}, {box, 1, -1, "0 -1 3 3 +"}, {box, 4, 1, "0 0 4 3 +"},
         {box, 1, 4, "0 0 3 4 +"},   {box, 0, 3, "0 0 3 3 +"},   {box, kNaN, 5, "0 0 3 5 +"},
-        {box, -1, kNaN, "-1 0 3 3 +"}, {CBox2F(), 3, 4, "3 4 3 4 +"}};
+        {box, -1, kNaN, "-1 0 3 3 +"}, {CBox2F(), 3, 4, "3 4 3 4 +"},
+        // Beyond each corner, so that both axes have to move at once.
+        {box, -1, -2, "-1 -2 3 3 +"}, {box, 4, -2, "0 -2 4 3 +"},
+        {box, -1, 5, "-1 0 3 5 +"},   {box, 4, 5, "0 0 4 5 +"}};
     // clang-format on
     for (const auto& c : cases) {
         // Each case copies its box so that growth never carries over into the next case; += hands
@@ -83,7 +91,10 @@
         {box, CBox2F(), "0 0 3 3 +"}, {box, Box(-1, 1, 2, 7), "-1 0 3 7 +"},
         {box, Box(1, -1, 4, 2), "0 -1 4 3 +"}, {box, Box(3, 0, 5, 3), "0 0 5 3 +"},
         {CBox2F(), box, "0 0 3 3 +"}, {CBox2F(), CBox2F(), kNew},
-        {Box(-9, 6, 9, 7), crossed, "-9 5 9 7 +"}};
+        {Box(-9, 6, 9, 7), crossed, "-9 5 9 7 +"},
+        // A box around the first, one inside it, and one apart from it on both axes.
+        {box, Box(-2, -1, 5, 4), "-2 -1 5 4 +"}, {box, Box(1, 1, 2, 2), "0 0 3 3 +"},
+        {box, Box(5, 6, 7, 8), "0 0 7 8 +"}};
     // clang-format on
     for (auto c : cases) {
         CBox2F sum = Box(7, 7, 8, 8);
@@ -133,10 +144,36 @@
         {0, 1.5, 0},      {3, 1.5, 0},      {1.5, 0, 0},      {1.5, 3, 0},
         {-0.5, 1.5, 0},   {3.5, 1.5, 0},    {1.5, -0.5, 0},   {1.5, 3.5, 0},
         {-0.5, 1.5, 0.5}, {3.5, 1.5, 0.5},  {1.5, -0.5, 0.5}, {1.5, 3.5, 0.5},
-        {3.05, 0, 0.1},   {3.05, 0, 0.01},  {kNaN, 1, 0},     {1, kNaN, 0},    {1, 1, kNaN}};
+        {3.05, 0, 0.1},   {3.05, 0, 0.01},  {kNaN, 1, 0},     {1, kNaN, 0},    {1, 1, kNaN},
+        // The same three steps at each corner; the widened box keeps its square corners.
+        {0, 0, 0},        {3, 0, 0},        {0, 3, 0},        {3, 3, 0},
+        {-0.5, -0.5, 0},  {3.5, -0.5, 0},   {-0.5, 3.5, 0},   {3.5, 3.5, 0},
+        {-0.5, -0.5, 0.5}, {3.5, -0.5, 0.5}, {-0.5, 3.5, 0.5}, {3.5, 3.5, 0.5}};
     // clang-format on
     const CBox2F box = Box(0, 0, 3, 3);
     std::string inside;
     for (const auto& c : cases) inside += box.Contains(CFPoint(c[0], c[1]), c[2]) ? '+' : '-';
-    EXPECT_EQ("++++----+++++----", inside);
+    EXPECT_EQ("++++----+++++----++++----++++", inside);
 }
+
+// Each of these points alone reaches one side of the box, so whichever comes first, the others
+// still have to move the remaining sides. Two boxes of two points each, joined, enclose the same
+// four points and so give the same box.
+TEST(CBox2FTest, PointsGiveTheSameBoxInEveryOrderAndAllLieInsideIt) {
+    const CFPoint points[] = {CFPoint(-2, 1), CFPoint(4, 0), CFPoint(1, -1), CFPoint(0, 3)};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::vector<CFPoint> inserted;
+        std::string trace;
+        for (int i : order) {
+            inserted.push_back(points[i]);
+            trace += Of(points[i]) + ", ";
+        }
+        const CBox2F box = Around(inserted);
+        EXPECT_EQ("-2 -1 4 3 +", Of(box)) << trace;
+        CBox2F joined = Around({inserted[0], inserted[1]});
+        joined += Around({inserted[2], inserted[3]});
+        EXPECT_EQ("-2 -1 4 3 +", Of(joined)) << trace;
+        for (const auto& p : inserted) EXPECT_TRUE(box.Contains(p, 0)) << Of(p) << " of " << trace;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
